The test fixtures let a mistake in the test setup pass unnoticed. Reading a colour one column past the right edge gives the first cell of the next row, a row off the screen is not refused, and a file that cannot be written is simply missing afterwards. A temporary folder can also turn out to be one that another test is already using. Each of these should stop the test at once, with a message naming the position or path at fault, except that a folder name already in use should lead to another name. Correct calls must give what they give today.

These fixtures sit under nearly every screen and file test, so a silent failure in one of them shows up later as a confusing failure elsewhere, or does not show up at all. Three kinds of helper have this weakness today: the readers that look at a screen, the helper that writes a file, and the class that makes a temporary folder. They share one remedy, which is that a fixture that cannot do what it is asked says so at that point.

The screen readers are the worst case, because they can give a plausible wrong answer. `fg_at` and `bg_at` pass the row and column straight to `Screen::at`, which computes (row - 1) * 80 + (col - 1) and indexes the cells without a check. `fg_at(screen, 5, 81)` therefore computes index 400, which is also the index of row 6, column 1. The test gets the colour of a real cell, but not of the cell it asked for, and on a screen of one background colour a `bg_at` check would even pass.

A wrong row is worse in a different way. `bg_at(screen, 26, 1)` computes index 2000, while the screen has 2000 cells numbered from 0, so the read falls outside the array and its result is undefined. With the check in place, the same call throws `std::out_of_range` with the text "bg_at: row 26 is off the screen (rows 1 to 25)". The call with column 81 throws "fg_at: row 5, column 81 is off the screen (columns 1 to 80)".

`text_at` is partly protected by `substr`, but not well. Column 0 becomes a huge `size_t` offset, and `substr` throws a `std::out_of_range` whose message speaks of a string position and not of a screen column. Column 81 gives offset 80, which equals the length of the row, so `substr` returns an empty string without complaint. I keep `std::out_of_range` as the type, so column 0 still raises the same exception with a clearer message, and column 81 now raises it too.

The `length` argument of `text_at` needs a decision. A length that runs past column 80 gives the cells up to the edge today, and a test may reasonably use a generous length to read the rest of a row. Refusing that would change the result of calls that are arguably correct, so I leave the length alone, put the rule in a comment, and check only where the text starts.

`trimmed_row` takes only a row, so it needs only the row check. That is why I want two small helpers, one for a row and one for a cell, with the second calling the first. Both take the name of the reader, because the exception otherwise says nothing about which call in the test went wrong. The alternative is to put the check into `Screen::at` itself, but that is program code on the drawing path, and the weakness I am addressing is in how the tests ask their questions.

`write_file` opens an `std::ofstream`, writes, and returns without looking at the state of the stream. If a test writes `folder.path() / "missing" / "schedule.csv"` and nobody has made the folder `missing`, the open fails, the write does nothing, and the function returns normally. The test then runs the program against a file that does not exist and fails with whatever the program says about that. With the check after the open, the same call throws "write_file: cannot open" followed by the path.

A check after the open alone would miss a disk that fills up. The bytes may still be in the stream's buffer when `write` returns, and the destructor closes the file without reporting a failure. I therefore close the stream explicitly and check it once more, and the second message gives the number of bytes and the path. Writing an empty text still succeeds, because a write of no bytes leaves the stream in a good state.

`TempFolder` promises a fresh folder, but the constructor does not ensure it. `create_directories` returns false when the folder already exists, and the return value is ignored. Two tests that draw the same number would then share a folder, and since the folder is removed when its object goes, the first to finish would delete the files of the other. This is rare with a good random source, but `std::random_device` is allowed to be a deterministic generator, and then every new object could begin with the same number.

The return value is exactly the information I need, so the constructor tries a name, keeps it if `create_directory` has made it, and otherwise draws another. If the first number belongs to an existing folder, today `path_` ends up pointing at that folder, whereas the loop moves on to the next number. A limit of 100 tries keeps a generator that repeats one value from hanging the test run. `create_directory` is enough in place of `create_directories`, because `temp_directory_path` already reports an error unless its result is an existing directory. A refusal for another reason, such as missing permission, still throws `std::filesystem::filesystem_error`.

I leave `file_bytes` out on purpose. Its declaration promises an empty string when the file cannot be read, and tests may rely on that to show that a file is absent. The comment at the top of the file should state both rules, so that the next person who adds a fixture knows which behaviour is normal and which is the exception. The signatures all stay as they are, so callers compile unchanged.

The remaining risk is an existing test that depends on a silent failure, for example one that writes into a folder that does not exist. That is probably a mistake in the test, but it has to be checked by running the whole suite. Tests for the new behaviour should pin down the corners: cells 1,1 and 25,80 are still read, while row 0, row 26, column 0 and column 81 throw. They should also show that a long length in `text_at` still stops at the edge, that writing below a missing folder throws, and that two live `TempFolder` objects have different paths.

@@ -3,7 +3,10 @@
  * screen shows. The round robin gives a full schedule without scores, which callers then mark as
  * entered or fill with points. Screen rows and columns count from 1 and are turned into string
  * offsets here. The harness puts a season straight into a program, so a screen can run without the
- * title or loading steps.
+ * title or loading steps. A reader asked for a position off the screen, a file that cannot be
+ * written and a temporary folder that cannot be made throw, naming the position or the path, so a
+ * test stops at the cause and not at some later check. Only file_bytes answers a failure with a
+ * value: an empty string, as its declaration says.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/house_style.h"
 
@@ -23,6 +28,33 @@
 // which would make every folder the program sets up by the umask unreadable.
 [[maybe_unused]] const mode_t kShellUmask = ::umask(022);
 #endif
+
+namespace {
+
+// How many names a TempFolder tries. The first is nearly always free; the limit is for a
+// random_device that keeps giving the same number.
+constexpr int kFolderTries = 100;
+
+// Throws unless the row is on the screen; `reader` is the function named in the message.
+void require_row(const char* reader, int row) {
+  if (row >= 1 && row <= kRows) return;
+  std::ostringstream message;
+  message << reader << ": row " << row << " is off the screen (rows 1 to " << kRows << ")";
+  throw std::out_of_range(message.str());
+}
+
+// Throws unless the cell is on the screen. Screen::at does not check: it would take a column past
+// the right edge for a cell of the next row.
+void require_cell(const char* reader, int row, int col) {
+  require_row(reader, row);
+  if (col >= 1 && col <= kCols) return;
+  std::ostringstream message;
+  message << reader << ": row " << row << ", column " << col << " is off the screen (columns 1 to "
+          << kCols << ")";
+  throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 Season round_robin_season() {
   Season season;
@@ -57,10 +89,13 @@
 }
 
 std::string text_at(const Screen& screen, int row, int col, int length) {
+  require_cell("text_at", row, col);
+  // Only the start must be on the screen: a length past the right edge gives the cells up to it.
   return screen.row_text(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
 }
 
 std::string trimmed_row(const Screen& screen, int row) {
+  require_row("trimmed_row", row);
   std::string text = screen.row_text(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -72,13 +107,27 @@
   return out;
 }
 
-int fg_at(const Screen& screen, int row, int col) { return attr_fg(screen.at(row, col).attr); }
-int bg_at(const Screen& screen, int row, int col) { return attr_bg(screen.at(row, col).attr); }
+int fg_at(const Screen& screen, int row, int col) {
+  require_cell("fg_at", row, col);
+  return attr_fg(screen.at(row, col).attr);
+}
+
+int bg_at(const Screen& screen, int row, int col) {
+  require_cell("bg_at", row, col);
+  return attr_bg(screen.at(row, col).attr);
+}
 
 TempFolder::TempFolder() {
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() / ("tallypick-test-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderTries; ++attempt) {
+    path_ = parent / ("tallypick-test-" + std::to_string(random()));
+    // True only for a folder made by this call. False means that the folder was there before,
+    // perhaps in use by another test, whose files must be neither shared nor removed.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("TempFolder: no unused name in " + parent.string() + " after " +
+                           std::to_string(kFolderTries) + " tries");
 }
 
 TempFolder::~TempFolder() {
@@ -95,7 +144,15 @@
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("write_file: cannot open " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the last bytes may only now leave the buffer, and the destructor would
+  // not report that they failed to.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write_file: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + file.string());
+  }
 }
 
 std::filesystem::path source_data() { return std::filesystem::path(TALLYPICK_SOURCE_DIR) / "data"; }
